The probe reads and dismisses the first message box of the launcher, but it just counts any box that follows. If the launcher shows a second box, that box stays open until the timeout, and the report never says what it contained. Please add a repeatable option, `--dismiss-next WAY`, that takes the same ways as `--dismiss` and applies them to the following boxes in order. When it is given, the report should hold a `next_boxes` list with the content of each later box, how it was dismissed, and whether it was still open at the timeout. Runs without the option must report what they report today.

The watch loop treats the first box and the later ones very differently. When a new visible box turns up, its handle goes into `seen`, and only when `seen.size() == 1` does the loop call `DescribeBox`, call `Dismiss` and move `deadline`. A second box raises the number reported as `boxes` and has no other effect.

That has two consequences for a launcher that shows a second modal box. Nothing answers that box, so the process waits on it until `deadline` passes, and the loop then calls `TerminateProcess`. The report also says nothing about the text of the box that held the run up. A test can therefore see that there were two boxes, but it can neither check the second one nor get past it.

Take a launcher that shows two boxes one after the other and then ends, started with `--dismiss ok` and the default timeout of 20000 ms. Today the first box is read and clicked, and `deadline` becomes that moment plus 20000 ms. The second box appears, is counted and stays open. The report ends with `boxes` at 2, `timed_out` true and an exit code of 57005, which is the 0xDEAD passed to `TerminateProcess`.

The obvious shortcut would be to drop the size check and dismiss every box in the way given by `--dismiss`. I reject that because it changes existing runs. A test that relies on an unexpected second box ending in `timed_out` would suddenly see a normal exit, and a wrong extra box could slip through with just a higher count. The probe should answer a later box only when the test says so.

Letting `--dismiss` itself be repeated is no better. Each occurrence is stored in the single string `o.dismiss`, so today the last one wins, and a command line that gives it twice would change its meaning. A separate option, `--dismiss-next`, avoids that. Its values are collected in a vector, and each one belongs to one later box, so a sequence may mix clicks, keys and the caption button.

The accepted words must be the same for both options. At present the check is a chain of comparisons on `o.dismiss` in the final return of `ParseOptions`. I put those comparisons into one local lambda and run it over `o.dismiss` and over every entry of `dismissNext`. A misspelt way for the third box then makes parsing fail before the launcher starts, just as a misspelt first way does.

In the loop I want one path for all boxes instead of a second branch beside the first. So `seen` holds a small `SeenBox` record with the window, the way, the description and an `open` flag, and `WayFor` maps the position of a box to its way. Position 0 gives `o.dismiss`, position 1 gives the first `--dismiss-next`, and a position beyond the list gives an empty string, which means that the box is left alone.

With `--dismiss ok --dismiss-next enter`, the same two-box launcher runs through. The second box has index 1 and `dismissNext.size()` is 1, so `WayFor` returns `enter`. The box is read, gets the key, and `deadline` moves forward by another 20000 ms. If the process then ends, `timed_out` is false, `boxes` is 2, and `next_boxes` has one entry with `dismiss` set to `enter`, `open` set to false and the full description under `box`.

The case of more boxes than ways matters just as much, because that is how an unexpected box shows itself. With one `--dismiss-next` and three boxes, the third has index 2, which is greater than the list size of 1, so it is not dismissed and does not extend `deadline`. It is still read, though, and its entry has `dismiss` as null. The run times out as it should, and this time the report contains the text of the box that caused it.

A null `dismiss` does not cover a box that was sent a key and ignored it, so each entry also carries `open`. I have to set it with `IsWindow` just before `TerminateProcess`, since the windows disappear together with their process. When the process ends by itself the flag keeps its initial false, which is correct because no window outlives its process.

Existing runs need care in two respects. Without `--dismiss-next`, a later box gets no description, no dismissal and no new deadline, so timing and outcome stay as they are. The description of the first box now waits in its record until the final report is put together, but it still lands between `create_error` and `boxes`. `next_boxes` is written only when the option is given, because the Python driver reads this report and probably compares some of it strictly. If the option is given and no later box appears, the list is empty, which a test can check directly.

Two boxes can also become visible within the same 25 ms poll. They are then taken in the order in which `BoxesOf` returns them, which probably follows the stacking order on screen and not the order of creation. For boxes shown one after another by a single thread this does not arise, because the second box does not exist until the first has closed. I accept this limit, since a launcher that opens boxes in parallel has no clear sequence to script anyway.

The comment at the top of the file is the only manual for these options, so it has to explain the pairing of ways and boxes, what happens when the ways run out, and the three keys of an entry. The comment beside the deadline also needs to speak of each dismissal, because more than one can now extend the wait.

Tests should pin down three runs against a small program that shows a known number of boxes. With two boxes and one `--dismiss-next`, the text of the second box is reported and the run does not time out. With three boxes and the same arguments, the last entry has a null `dismiss` and a true `open`, and `timed_out` is true. With two boxes and no `--dismiss-next`, the report has no `next_boxes` key and the run still times out with `boxes` at 2. An unknown word after `--dismiss-next` should be refused as a usage error.

@@ -7,6 +7,13 @@
 //   --cwd DIR              its current directory (the probe's own when not given)
 //   --args TEXT            added to its command line after one blank
 //   --dismiss WAY          ok (the button), enter, esc or close (the caption button)
+//   --dismiss-next WAY     has the boxes after the first read as well, and dismisses
+//                          one more of them in this WAY; may be repeated: the second
+//                          box takes the first WAY, the third box the second WAY. A
+//                          box with no WAY left is read and stays open. The report
+//                          then holds "next_boxes": for each box after the first its
+//                          "box", its "dismiss" (null with no WAY left) and "open",
+//                          which is true if it still stood when the time ran out
 //   --stderr FILE          its standard error handle writes to FILE
 //   --set-attributes FILE HEXMASK   SetFileAttributesW before the start, read back
 //   --timeout-ms N         the wait for a box or for the end, each (default 20000)
@@ -31,6 +38,7 @@
   std::wstring cwd;
   std::wstring args;
   std::wstring dismiss = L"ok";
+  std::vector<std::wstring> dismissNext;  // for the second box, the third and so on
   std::wstring stderrFile;
   std::wstring attributesFile;
   DWORD attributes = 0;
@@ -56,6 +64,9 @@
       if (!next(o.args)) return false;
     } else if (a == L"--dismiss") {
       if (!next(o.dismiss)) return false;
+    } else if (a == L"--dismiss-next") {
+      if (!next(value)) return false;
+      o.dismissNext.push_back(value);
     } else if (a == L"--stderr") {
       if (!next(o.stderrFile)) return false;
     } else if (a == L"--set-attributes") {
@@ -68,9 +79,12 @@
       return false;
     }
   }
-  return !o.launcher.empty() &&
-         (o.dismiss == L"ok" || o.dismiss == L"enter" || o.dismiss == L"esc" ||
-          o.dismiss == L"close");
+  auto isWay = [](const std::wstring& way) {
+    return way == L"ok" || way == L"enter" || way == L"esc" || way == L"close";
+  };
+  bool waysKnown = isWay(o.dismiss);
+  for (const std::wstring& way : o.dismissNext) waysKnown = waysKnown && isWay(way);
+  return !o.launcher.empty() && waysKnown;
 }
 
 std::wstring ClassOf(HWND w) {
@@ -184,6 +198,33 @@
   }
 }
 
+// One box of the launcher; the probe keeps them in the order in which it saw them.
+struct SeenBox {
+  HWND window;
+  std::wstring way;         // how it was dismissed; empty when it was left alone
+  std::string description;  // what DescribeBox said; empty when it was only counted
+  bool open;                // it still stood when the time ran out
+};
+
+// The first box always has a way; the later ones have what --dismiss-next gave.
+std::wstring WayFor(const Options& o, size_t index) {
+  if (index == 0) return o.dismiss;
+  return index <= o.dismissNext.size() ? o.dismissNext[index - 1] : std::wstring();
+}
+
+// The boxes after the first, as a JSON array for the report.
+std::string DescribeNextBoxes(const std::vector<SeenBox>& seen) {
+  std::string out = "[";
+  for (size_t i = 1; i < seen.size(); ++i) {
+    const SeenBox& s = seen[i];
+    if (i > 1) out += ", ";
+    out += "{\"dismiss\": " + (s.way.empty() ? std::string("null") : JsonString(s.way)) +
+           ", \"open\": " + (s.open ? "true" : "false") +
+           ", \"box\": " + s.description + "}";
+  }
+  return out + "]";
+}
+
 std::wstring ShortFolderForm(const std::wstring& launcher) {
   size_t slash = launcher.find_last_of(L"\\/");
   std::wstring folder = launcher.substr(0, slash);
@@ -246,26 +287,30 @@
   CloseHandle(pi.hThread);
   report += ", \"create_error\": 0";
 
-  std::vector<HWND> seen;
+  std::vector<SeenBox> seen;
   bool timedOut = false;
   ULONGLONG deadline = GetTickCount64() + o.timeoutMs;
   for (;;) {
     bool ended = WaitForSingleObject(pi.hProcess, 25) == WAIT_OBJECT_0;
     for (HWND box : BoxesOf(pi.dwProcessId)) {
       bool known = false;
-      for (HWND s : seen) known = known || s == box;
+      for (const SeenBox& s : seen) known = known || s.window == box;
       // A box is read once it shows: by then its dialog has set every text.
       if (known || !IsWindowVisible(box)) continue;
-      seen.push_back(box);
-      if (seen.size() == 1) {
-        report += ", \"box\": " + DescribeBox(box);
-        Dismiss(box, o.dismiss);
-        deadline = GetTickCount64() + o.timeoutMs;  // the dismissal gets its own time
+      SeenBox shown{box, WayFor(o, seen.size()), {}, false};
+      // Without --dismiss-next a later box is counted and no more.
+      if (seen.empty() || !o.dismissNext.empty()) shown.description = DescribeBox(box);
+      if (!shown.way.empty()) {
+        Dismiss(box, shown.way);
+        deadline = GetTickCount64() + o.timeoutMs;  // each dismissal gets its own time
       }
+      seen.push_back(shown);
     }
     if (ended) break;
     if (GetTickCount64() > deadline) {
       timedOut = true;
+      // Asked before the end of the process takes its windows away.
+      for (SeenBox& s : seen) s.open = IsWindow(s.window) != FALSE;
       TerminateProcess(pi.hProcess, 0xDEAD);
       WaitForSingleObject(pi.hProcess, 5000);
       break;
@@ -275,6 +320,8 @@
   DWORD exitCode = 0;
   GetExitCodeProcess(pi.hProcess, &exitCode);
   CloseHandle(pi.hProcess);
+  if (!seen.empty()) report += ", \"box\": " + seen[0].description;
+  if (!o.dismissNext.empty()) report += ", \"next_boxes\": " + DescribeNextBoxes(seen);
   report += ", \"boxes\": " + std::to_string(seen.size()) +
             ", \"timed_out\": " + (timedOut ? "true" : "false") +
             ", \"exit_code\": " + std::to_string(exitCode) + "}\n";
